The rules that refuse values on the DUA are hard to follow and easy to let drift apart. The due date is checked against the reference month separately when a declaration line is opened, when the box is left and when the DUA is printed. The print check is one long function mixing missing boxes, dates, identification and amounts. The setters interleave checking with storing. Please restructure this so the due-date rule exists once and the print check reads as a short sequence of steps. Messages, their order and the accepted values must stay exactly as they are.

I start with the due date, because that is where the present code repeats itself most. `verificarLinha`, `sairVencimento` and the free `verificarImpressao` each call `lerDataDigitada`, each refuse when nothing comes back, and each compare the result with the reference month. The comparisons are not written the same way: the opening check tests only `*vencimento < mes->firstDay()`, the exit goes through `dentroDaJanela`, and printing does both. Someone who changes the window has to find all three places and work out which differences are deliberate.

The differences are in fact deliberate. Opening a line has its own message for an unreadable date and its own message for a date before the reference, and it ignores the upper end of the window. The exit uses `dia::kMsgVencimentoInvalido` for every failure. Printing uses that same message for an unreadable date and for one past the window, but `kMsgVencimentoAntesReferencia` for one that is too early. So the rule is shared, while the wording and the use of the upper bound belong to each occasion.

That suggests one function, `exigirVencimento`, which takes the typed text, an optional reference month and a small set of messages. Each occasion gets a constant holding its three messages, and a null third message means that the upper end is not checked. The function returns the date or refuses. With no month it accepts any valid date, which is what the exit and the opening check do today when the reference does not parse.

A worked example shows the distinctions that must survive. With the reference 03/2004 and the due date 01/10/2004, `verificarLinha` accepts the line today, because it compares only with 01/03/2004. `sairVencimento` refuses the same text, because `dentroDaJanela` excludes the first day of the seventh month after the reference. Under the new code, opening passes a null `depoisDaJanela` and still accepts it, while the exit reaches `*data >= mes->firstDay().addMonths(7)` and refuses with `dia::kMsgVencimentoInvalido`.

The second example is 15/02/2004 with the same reference. Printing tests the lower bound first today, so it gives `kMsgVencimentoAntesReferencia` and not the general message. In `exigirVencimento` the lower bound also comes before the upper one, and `kVencimentoImpressao` carries that specific message in its middle field. At the exit the same date keeps giving the general message, because all three fields of `kVencimentoSaida` are `dia::kMsgVencimentoInvalido`.

I considered returning an enum that says what is wrong and letting each caller map it to a message. That would leave a `switch` in three places, which is most of the repetition I want to get rid of. Using a single message everywhere would be shorter still, but it would change what the user reads, and the task excludes that. Passing the messages in keeps the callers to one statement and puts the differences side by side.

The print check has a different problem. It opens with ten consecutive tests for missing boxes, and the sequence matters because the first failure decides the message. Eight of them use `vazio`, while the reference and the due date use `semDigitos`, since a bare mask still contains slashes. I turn these into a table whose rows hold a member pointer to the text, the test and the message. The order is then visible as data, and the difference between the two tests stays explicit in each row.

The rest of the print check splits naturally into the reference, the due date, the identification and the amounts. I give `exigirReferencia`, `exigirIdentificacao` and `exigirValores` their own bodies and keep the present order between them. The type is still recognised before the digits are examined, and the FUNRES rule still comes before the missing revenue amount. The revenue amount stays out of the table on purpose: moving it up among the missing boxes would make its message win over, say, an invalid identification, which is not what happens now.

`verificarImpressao` itself still works on a copy. The normalised reference and the rewritten due date go into `d`, so a refusal in any later step leaves the caller's DUA untouched. Today the due date is rewritten in `d` before the window is tested, whereas the new code writes it after the test passes. Nobody can observe that, because a refused copy is discarded. The total is still computed last, from the checked copy.

The setters get the same treatment where checking and storing are interleaved. `sairValor` currently declares a local `Money`, fills it inside a nested branch and stores it at the end. `exigirValorDigitado` returns an empty `Money` for a blank text, and otherwise parses, refuses a negative amount and rounds, in today's order. For example, "12,345" still parses and is rounded to 12.35, and "-5,00" is still refused before rounding. Because a refusal throws before the assignment, both the amount and the total keep their previous values.

`sairIdentificacao` is the one setter that builds a `UserError` by hand, because `mensagemIdentificacaoDua` returns a `QString` while `recusar` accepts only a `const char *`. I add a `QString` overload and let the existing one convert and delegate, so the application title is supplied in a single place. Both overloads must be `[[noreturn]]`, because callers dereference an optional right after a refusal. The `kMsg` constants passed today match the `const char *` overload directly, so no call becomes ambiguous.

The reference exit keeps its early return for a text without digits. What moves out is the reading of `"01/" + texto` as a date, so "03/2004" still becomes 01/03/2004 and is stored back as "03/2004". For writing a due date I use `dia::textoVencimentoDua`, which produces the same `dd/MM/yyyy` form that the exit and the print check spell out by hand. It gives a blank mask for an invalid date, but `exigirVencimento` returns only a date that `lerDataDigitada` has accepted.

No public signature has to change. The dialog, the command-line tool and the main menu call the setters, `daLinha` and the print check by their present names, and all of those keep their parameters. The new pieces live in unnamed namespaces. I place the print helpers directly before `verificarImpressao`, since nothing else needs them, and the shared due-date rule and the typed-text helpers near the top, where `verificarLinha` and the setters can reach them.

A test should pin down what a restructuring could disturb without any compiler complaint. For the reference 03/2004 it should try 29/02/2004, 01/03/2004, 30/09/2004 and 01/10/2004 on opening, on exit and on printing, and compare the message as well as the outcome. It should also print a DUA with several boxes missing to confirm that the first one in order is named, and check that a DUA refused for its identification keeps its unnormalised reference. The existing tests probably cover part of this, which I still have to check.

@@ -24,9 +24,14 @@
 namespace {
 
 // noreturn lets callers dereference an optional right after a refusal check.
+[[noreturn]] void recusar(const QString &mensagem)
+{
+    throw UserError(QString::fromUtf8(kTituloAplicacao), mensagem);
+}
+
 [[noreturn]] void recusar(const char *mensagem)
 {
-    throw UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(mensagem));
+    recusar(QString::fromUtf8(mensagem));
 }
 
 // Blank means empty after trimBlanks, so text of only blanks counts as missing.
@@ -35,18 +40,79 @@
     return trimBlanks(texto).isEmpty();
 }
 
-// The due dates a reference month accepts: from its first day up to the first
-// day of the seventh month after it, exclusive (03/2004: 01/03/2004 to 30/09/2004).
-bool dentroDaJanela(const QDate &vencimento, const MesReferencia &mes)
-{
-    // The lower bound is inclusive and the upper exclusive: for 03/2004, 01/10/2004 is refused.
-    return vencimento >= mes.firstDay() && vencimento < mes.firstDay().addMonths(7);
+// The refusals of a due date, worded by the occasion on which it is checked.
+struct MensagensVencimento
+{
+    const char *ilegivel;
+    const char *antesDaReferencia;
+    const char *depoisDaJanela; // null: the upper end of the window is not checked
+};
+
+const MensagensVencimento kVencimentoAbertura = {kMsgVencimentoInvalidoAbertura,
+                                                 kMsgVencimentoAntesReferenciaAbertura, nullptr};
+const MensagensVencimento kVencimentoSaida = {dia::kMsgVencimentoInvalido, dia::kMsgVencimentoInvalido,
+                                              dia::kMsgVencimentoInvalido};
+const MensagensVencimento kVencimentoImpressao = {
+    dia::kMsgVencimentoInvalido, kMsgVencimentoAntesReferencia, dia::kMsgVencimentoInvalido};
+
+// The typed due date. A reference month accepts from its first day up to the first day of the
+// seventh month after it, exclusive (03/2004: 01/03/2004 to 30/09/2004, and 01/10/2004 is
+// refused). Without a month any valid date is accepted.
+QDate exigirVencimento(const QString &texto, const std::optional<MesReferencia> &mes,
+                       const MensagensVencimento &mensagens)
+{
+    const std::optional<QDate> data = lerDataDigitada(texto);
+    if (!data)
+        recusar(mensagens.ilegivel);
+    if (!mes)
+        return *data;
+    // Before the upper end, so a too-early date can have its own message.
+    if (*data < mes->firstDay())
+        recusar(mensagens.antesDaReferencia);
+    if (mensagens.depoisDaJanela && *data >= mes->firstDay().addMonths(7))
+        recusar(mensagens.depoisDaJanela);
+    return *data;
 }
 
 // Empty when the text is not a valid MM/AAAA; callers then skip every check against the reference.
 std::optional<MesReferencia> referenciaDe(const QString &mmaaaa)
 {
     return MesReferencia::fromMMAAAA(mmaaaa);
+}
+
+// The month typed in the reference box.
+MesReferencia exigirReferenciaDigitada(const QString &texto)
+{
+    // Example: "03/2004" becomes "01/03/2004", which parses.
+    const std::optional<QDate> data = lerDataDigitada(QStringLiteral("01/") + texto);
+    if (!data)
+        recusar(kMsgReferenciaInvalidaRelacao); // "Referência Inválida", as the relation says it
+    return MesReferencia::fromDate(*data);
+}
+
+// The identification is checked only when it is not blank and the type is recognised.
+void exigirIdentificacaoDigitada(const QString &tipoEscolhido, const QString &texto)
+{
+    const std::optional<TipoIdentificacao> tipo = tipoIdentificacao(tipoEscolhido);
+    if (vazio(texto) || !tipo)
+        return;
+    const QString mensagem = mensagemIdentificacaoDua(*tipo, texto);
+    // An empty message means the identification passed.
+    if (!mensagem.isEmpty())
+        recusar(mensagem);
+}
+
+// A typed amount, rounded by kFormatoMoeda. A blank text gives a default Money, an empty box.
+Money exigirValorDigitado(const QString &texto)
+{
+    if (vazio(texto))
+        return Money();
+    const std::optional<double> v = parseMoney(texto);
+    if (!v)
+        recusar(kMsgFormatoNumerico);
+    if (*v < 0)
+        recusar(dia::kMsgValorNegativo);
+    return Money(ArredondarValor(QString::fromLatin1(kFormatoMoeda), *v));
 }
 
 } // namespace
@@ -70,12 +136,7 @@
         recusar(kMsgPreenchaCodigo);
     if (dados.valor == 0.0)
         recusar(kMsgPreenchaValorReceita);
-    const std::optional<QDate> vencimento = lerDataDigitada(dados.vencimento);
-    if (!vencimento)
-        recusar(kMsgVencimentoInvalidoAbertura);
-    const std::optional<MesReferencia> mes = referenciaDe(dados.referencia);
-    if (mes && *vencimento < mes->firstDay())
-        recusar(kMsgVencimentoAntesReferenciaAbertura);
+    exigirVencimento(dados.vencimento, referenciaDe(dados.referencia), kVencimentoAbertura);
 }
 
 PreenchimentoDua PreenchimentoDua::daLinha(TabelasDua tabelas, const dia::DadosDua &dados)
@@ -179,11 +240,7 @@
         m_dua.referencia.clear();
         return;
     }
-    // Example: "03/2004" becomes "01/03/2004", which parses, and "03/2004" is stored back.
-    const std::optional<QDate> data = lerDataDigitada(QStringLiteral("01/") + texto);
-    if (!data)
-        recusar(kMsgReferenciaInvalidaRelacao); // "Referência Inválida", as the relation says it
-    m_dua.referencia = MesReferencia::fromDate(*data).toMMAAAA();
+    m_dua.referencia = exigirReferenciaDigitada(texto).toMMAAAA();
 }
 
 void PreenchimentoDua::sairVencimento(const QString &texto)
@@ -194,15 +251,9 @@
         m_dua.vencimento.clear();
         return;
     }
-    const std::optional<QDate> data = lerDataDigitada(texto);
-    if (!data)
-        recusar(dia::kMsgVencimentoInvalido);
-    // The window applies only while the stored reference parses; without one, any valid date is
-    // accepted.
+    // The window applies only while the stored reference parses.
     const std::optional<MesReferencia> mes = referenciaDe(m_dua.referencia);
-    if (mes && !dentroDaJanela(*data, *mes))
-        recusar(dia::kMsgVencimentoInvalido);
-    m_dua.vencimento = data->toString(QStringLiteral("dd/MM/yyyy"));
+    m_dua.vencimento = dia::textoVencimentoDua(exigirVencimento(texto, mes, kVencimentoSaida));
 }
 
 void PreenchimentoDua::escolherTipo(const QString &tipo)
@@ -215,15 +266,7 @@
 {
     if (!editavel(CampoDua::Identificacao))
         return;
-    // The identification is checked only when it is not blank and the type is recognised;
-    // otherwise it is stored as typed.
-    const std::optional<TipoIdentificacao> tipo = tipoIdentificacao(m_dua.tipo);
-    if (!vazio(texto) && tipo) {
-        const QString mensagem = mensagemIdentificacaoDua(*tipo, texto);
-        // An empty message means the identification passed.
-        if (!mensagem.isEmpty())
-            throw UserError(QString::fromUtf8(kTituloAplicacao), mensagem);
-    }
+    exigirIdentificacaoDigitada(m_dua.tipo, texto);
     m_dua.identificacao = texto;
 }
 
@@ -262,66 +305,57 @@
 {
     if (!editavel(campo))
         return;
-    Money lido;
-    // A blank text stores a default Money, which empties the box.
-    if (!vazio(texto)) {
-        const std::optional<double> v = parseMoney(texto);
-        if (!v)
-            recusar(kMsgFormatoNumerico);
-        if (*v < 0)
-            recusar(dia::kMsgValorNegativo);
-        // Accepted amounts are rounded by kFormatoMoeda before storing.
-        lido = Money(ArredondarValor(QString::fromLatin1(kFormatoMoeda), *v));
-    }
-    valor(campo) = lido;
+    valor(campo) = exigirValorDigitado(texto);
     // Recomputed only after a value is accepted; a refusal leaves both the amount and the total as
     // they were.
     m_dua.total = totalDua(m_dua);
 }
 
-void verificarImpressao(Dua &dua)
-{
-    // Works on a copy written back only at the end, so any refusal leaves the DUA untouched. The
-    // first failing check decides the message.
-    Dua d = dua;
-    if (vazio(d.razaoSocial))
-        recusar(kMsgPreenchaRazaoSocial);
-    if (vazio(d.endereco))
-        recusar(kMsgPreenchaEndereco);
-    if (vazio(d.cdMunicipio))
-        recusar(kMsgPreenchaMunicipio);
-    if (vazio(d.uf))
-        recusar(kMsgPreenchaUf);
-    if (semDigitos(d.referencia))
-        recusar(kMsgPreenchaReferencia);
-    if (semDigitos(d.vencimento))
-        recusar(kMsgPreenchaDataVencimento);
-    if (vazio(d.tipo))
-        recusar(kMsgPreenchaTipo);
-    if (vazio(d.identificacao))
-        recusar(kMsgPreenchaIdentificacao);
-    if (vazio(d.codigoReceita))
-        recusar(kMsgPreechaCodigoReceita);
-    if (vazio(d.codigoMunicipio))
-        recusar(kMsgPreenchaCodigoMunicipio);
-
-    // Normalised before parsing, so the MM/AAAA read below is the trimmed form.
-    d.referencia = NormalizarReferencia(d.referencia, BrancosReferencia::Aparar);
-    const std::optional<MesReferencia> mes = referenciaDe(d.referencia);
-    if (!ValidarReferencia(d.referencia) || !mes)
+namespace {
+
+// A text box that printing requires, with the test and the message of its absence.
+struct CaixaObrigatoria
+{
+    QString Dua::*texto;
+    bool (*faltando)(const QString &);
+    const char *mensagem;
+};
+
+// In checking order: the first missing box decides the message.
+const CaixaObrigatoria kCaixasObrigatorias[] = {
+    {&Dua::razaoSocial, vazio, kMsgPreenchaRazaoSocial},
+    {&Dua::endereco, vazio, kMsgPreenchaEndereco},
+    {&Dua::cdMunicipio, vazio, kMsgPreenchaMunicipio},
+    {&Dua::uf, vazio, kMsgPreenchaUf},
+    // A bare mask of these two still holds its "/", so blanks alone are not the test.
+    {&Dua::referencia, semDigitos, kMsgPreenchaReferencia},
+    {&Dua::vencimento, semDigitos, kMsgPreenchaDataVencimento},
+    {&Dua::tipo, vazio, kMsgPreenchaTipo},
+    {&Dua::identificacao, vazio, kMsgPreenchaIdentificacao},
+    {&Dua::codigoReceita, vazio, kMsgPreechaCodigoReceita},
+    {&Dua::codigoMunicipio, vazio, kMsgPreenchaCodigoMunicipio},
+};
+
+void exigirCaixas(const Dua &d)
+{
+    for (const CaixaObrigatoria &caixa : kCaixasObrigatorias) {
+        if (caixa.faltando(d.*caixa.texto))
+            recusar(caixa.mensagem);
+    }
+}
+
+// The month of a reference already normalised.
+MesReferencia exigirReferencia(const QString &referencia)
+{
+    const std::optional<MesReferencia> mes = referenciaDe(referencia);
+    if (!ValidarReferencia(referencia) || !mes)
         recusar(kMsgReferenciaInvalida);
-
-    const std::optional<QDate> vencimento = lerDataDigitada(d.vencimento);
-    if (!vencimento)
-        recusar(dia::kMsgVencimentoInvalido);
-    d.vencimento = vencimento->toString(QStringLiteral("dd/MM/yyyy"));
-    // Before the window check so a too-early date gets its own message. Example for 03/2004:
-    // 15/02/2004 gives kMsgVencimentoAntesReferencia, and 01/10/2004 gives kMsgVencimentoInvalido.
-    if (*vencimento < mes->firstDay())
-        recusar(kMsgVencimentoAntesReferencia);
-    if (!dentroDaJanela(*vencimento, *mes))
-        recusar(dia::kMsgVencimentoInvalido);
-
+    return *mes;
+}
+
+// A known type, and an identification of digits only that holds for it.
+void exigirIdentificacao(const Dua &d)
+{
     const std::optional<TipoIdentificacao> tipo = tipoIdentificacao(d.tipo);
     if (!tipo)
         recusar(kMsgTipoIdentificacao);
@@ -349,7 +383,11 @@
         // A RENAVAM only has to pass the digit check above.
         break;
     }
-
+}
+
+// The typed amounts; the total is left to the caller.
+void exigirValores(const Dua &d)
+{
     // A non-zero FUNRES beside a code that takes none is refused, even if it was typed while a
     // FUNRES code was chosen.
     if (d.funres.value() != 0.0 && !codigoFunres(d.codigoReceita))
@@ -357,6 +395,22 @@
 
     if (d.receita.isNull())
         recusar(kMsgPreenchaValorReceita);
+}
+
+} // namespace
+
+void verificarImpressao(Dua &dua)
+{
+    // Works on a copy written back only at the end, so any refusal leaves the DUA untouched. The
+    // first failing step decides the message.
+    Dua d = dua;
+    exigirCaixas(d);
+    // Normalised before parsing, so the MM/AAAA read below is the trimmed form.
+    d.referencia = NormalizarReferencia(d.referencia, BrancosReferencia::Aparar);
+    const MesReferencia mes = exigirReferencia(d.referencia);
+    d.vencimento = dia::textoVencimentoDua(exigirVencimento(d.vencimento, mes, kVencimentoImpressao));
+    exigirIdentificacao(d);
+    exigirValores(d);
 
     // Recomputed from the checked copy. A credit larger than the other amounts makes it negative,
     // and the DUA is then refused.
